A large write on a TLS connection moves forward only one record at a time: each asynchronous write completes after about 16 KiB even when the socket would take more at once, so a big answer needs a separate trip through the event loop for every record. One write should send several records while the socket keeps taking them, with a fixed upper bound so that one fast peer cannot hold the I/O thread. If the socket fills up after some records, the write should succeed with the bytes accepted so far. If a later record fails, the error should arrive together with that count.

`Write::attempt` makes exactly one `SSL_write_ex` call and hands its result to `classify`. The constructor turns on `SSL_MODE_ENABLE_PARTIAL_WRITE`, and in that mode OpenSSL normally returns as soon as one record has been written. A TLS record carries at most 16384 bytes of plaintext, so that is what a large write usually achieves, however much room the socket still has.

The cost lies in what follows each record. The operation completes, and a completion that did not have to wait is posted through the executor, after which the caller starts another write for the rest. That is sensible once per write, but it is wasteful when it repeats for every 16 KiB of a body whose bytes are already in memory.

Take a buffer of 100000 bytes and a socket with enough room. Under the present lines the first write reports 16384 bytes and leaves 83616, and the whole buffer takes seven writes, the last of 1696 bytes. With a bound of 64 KiB per write, the first one reports 65536 bytes and the second reports the remaining 34464. The same records reach the peer in the same order, with two completions instead of seven.

Turning partial writes off would also make a single call send several records, but it is the wrong tool here. OpenSSL would then report success only once the whole buffer had gone out, so a long buffer on a slow socket would show no progress for a long time, and nothing would bound the work of one call. I keep the mode and repeat the call inside `attempt`.

The bound matters because the loop runs on the I/O thread. A peer on a fast link may drain the socket as quickly as we fill it, and a loop that stopped only when the socket was full could run through a very large buffer while other connections on that event loop wait. I set `writeLimit` to `64 * 1024`, which is four full records. That removes most of the trips for large bodies and still gives the loop back regularly.

The delicate case is a socket that fills up partway. Suppose it takes two records and the third call returns `SSL_ERROR_WANT_WRITE`. `attempt` is const and the operation does not remember an offset, so returning the wait as it stands would start again from the beginning of the buffer and send the first 32768 bytes twice. The attempt therefore has to finish successfully with 32768 bytes, and the caller's next write meets the full socket and waits there. If the very first call wants to wait, no bytes have been taken, and the wait is passed on exactly as today.

By then OpenSSL has already encrypted the third record and keeps it pending. It requires the next write to offer at least as many bytes as that record holds, starting with the same data. A caller that continues with the rest of its buffers does this naturally, and `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` already permits the data to lie at another address. Cutting the offer at `writeLimit` is safe as well: the pending record came from within an earlier limit, so a fresh limit always covers it. The comment beside the mode flags should explain this, because the modes now also serve writes that have already reported success.

This does put a duty on the caller: after a short write it has to go on with the remaining bytes or give up the connection. Composed writes in Asio work that way. Closing with a record half sent is also worth a sentence at `sendCloseNotify`, because OpenSSL cannot put the alert in the middle of a record and sends none in that case. This is the right outcome, since the answer really was cut short.

A real failure after some progress needs its own decision. If two records go out and the third call fails with a reset, I could report 32768 bytes as a success and let the next write discover the failure. However, `classify` takes the error from the thread's queue and clears it, and a connection that has met a fatal error may not give the same reason a second time. So I report the error at once, together with the 32768 bytes. Where the first call fails, the result stays as it is now, with the error and zero bytes.

In the code, the single call becomes a helper, `writeSome`, which clears the error queue before `SSL_write_ex` and captures `errno` directly afterwards, just as the present lines do. Clearing once before the loop would probably suffice, but doing it per call keeps each result independent of the one before. A second helper, `stoppedAfter`, merges the last outcome with the bytes already accepted. It can always copy the error, because `classify` leaves the error empty when it asks for a wait. An empty buffer never enters the loop and still completes with no error and zero bytes, so the separate check is no longer needed.

The difference a caller can notice is that one write may now report up to 65536 bytes where it used to report about one record. Asynchronous writes already permit any count up to the size offered, so code that adds up the counts keeps working. I still want to check that nothing elsewhere assumes a single record per completion.

A test should run over a connected local pair whose peer reads freely, offer more than 64 KiB, and check that the first count is above 16384 and no more than 65536. A second one should use a peer that stops reading until a write comes back short, then resume reading, send the remainder, and compare all the received bytes with the input. That comparison catches both a record sent twice and a pending record retried wrongly. An empty buffer should still complete with zero bytes.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most that one write offers to OpenSSL: four full records. A peer that takes bytes as fast
+// as they come must not keep the I/O thread from the other connections of its event loop.
+constexpr std::size_t writeLimit = 64 * 1024;
+
 struct Result {
   int value;
   int savedErrno;  // errno right after the call, before anything else can change it
@@ -18,6 +22,13 @@
 // What a finished SSL call means: done (with its bytes or an error), or a wait for the socket.
 TlsSocket::Outcome classify(SSL* ssl, Result result, std::size_t bytes);
 
+// One call to OpenSSL, which as a rule takes one record's worth of the buffer.
+TlsSocket::Outcome writeSome(SSL* ssl, boost::asio::const_buffer buffer);
+
+// What a write reports whose last call had to wait or failed, after its earlier calls sent
+// this many bytes.
+TlsSocket::Outcome stoppedAfter(std::size_t sent, const TlsSocket::Outcome& last);
+
 }  // namespace
 
 TlsSocket::TlsSocket(Socket socket, SSL_CTX* context)
@@ -25,7 +36,10 @@
   boost::system::error_code ignored;
   socket_.non_blocking(true, ignored);
   SSL_set_fd(ssl_.get(), socket_.native_handle());
-  // A write that had to wait is retried with what is left of the caller's buffers.
+  // A write that had to wait is retried with what is left of the caller's buffers. The wait may
+  // also come after some records went out: the write then reports those, and OpenSSL keeps the
+  // record it has begun. The next write must start with that record's bytes and offer no fewer
+  // of them, but they may lie at another address.
   SSL_set_mode(ssl_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_accept_state(ssl_.get());
 }
@@ -42,7 +56,9 @@
 
 // The socket is non-blocking, so SSL_shutdown writes what the kernel takes now and returns. A
 // connection whose handshake never finished, or that met a fatal error (OpenSSL then counts it
-// as in its handshake again), must not send the alert; nor is it sent twice.
+// as in its handshake again), must not send the alert; nor is it sent twice. While a record is
+// only half sent, OpenSSL cannot send the alert either, and the peer rightly sees an answer
+// that was cut short.
 void TlsSocket::sendCloseNotify() {
   SSL* ssl = ssl_.get();
   if (!socket_.is_open() || SSL_is_init_finished(ssl) != 1 ||
@@ -70,17 +86,39 @@
   return classify(ssl, {value, errno}, bytes);
 }
 
+// With partial writes on, OpenSSL returns after each record. Going on from here while the socket
+// takes more saves a large answer a trip through the event loop for every record.
 TlsSocket::Outcome TlsSocket::Write::attempt(SSL* ssl) const {
-  if (buffer.size() == 0) {
-    return {};
+  const boost::asio::const_buffer offered = boost::asio::buffer(buffer, writeLimit);
+  std::size_t sent = 0;
+  while (sent < offered.size()) {
+    const Outcome last = writeSome(ssl, offered + sent);
+    if (last.step != Step::done || last.error) {
+      return stoppedAfter(sent, last);
+    }
+    sent += last.bytes;
   }
+  return {Step::done, {}, sent};
+}
+
+namespace {
+
+TlsSocket::Outcome writeSome(SSL* ssl, boost::asio::const_buffer buffer) {
   ERR_clear_error();
   std::size_t bytes = 0;
   const int value = SSL_write_ex(ssl, buffer.data(), buffer.size(), &bytes);
   return classify(ssl, {value, errno}, bytes);
 }
 
-namespace {
+TlsSocket::Outcome stoppedAfter(std::size_t sent, const TlsSocket::Outcome& last) {
+  if (sent == 0) {
+    return last;
+  }
+  // Waiting here would lose count of what was sent, and the retry would send it again: the
+  // caller gets the count now, and its next write does the waiting. An error is reported at
+  // once, since OpenSSL may not give the same reason a second time.
+  return {TlsSocket::Step::done, last.error, sent};
+}
 
 TlsSocket::Outcome classify(SSL* ssl, Result result, std::size_t bytes) {
   using Step = TlsSocket::Step;
